In the capture tool bar, the steps that switch a tag tool off are written out twice: once for a second click on its button and once in unCheckCurrTagButton. The loop that clears the tool marks also appears twice, and showMoreTool repeats the same build, hide and place steps for its pickers. A later change to one copy can easily miss the other, leaving the mark, the panel's mode and the picker row out of step. Please bring each of these sequences down to one place, with the bar behaving exactly as it does today and its public interface unchanged.

The state of a tag tool is spread over four things: the mark on its button, the mode the panel was given through setTagMode, the number in m_nType, and the second row that showMoreTool shows or hides. Switching a tool off has to touch all four. Today that sequence stands in onClickButton, in the branch for a button that is already marked, and again at the end of unCheckCurrTagButton. The two copies agree now, but nothing makes them agree tomorrow.

There are two smaller repetitions around it. setHidden clears the marks from kRect to kFont with a loop, and onClickButton has the same loop with one exception, the clicked button. In showMoreTool, three pickers are each built if their pointer is null, two are hidden if they exist, and both the left picker and the colour picker are moved to kRowHeight and shown. The hiding branch then has its own null-checked loop over all three.

For the tool state, I start from the two halves of onClickButton. Each one sets the mark, tells the panel, stores m_nType and calls showMoreTool, in that order. Only the values differ: false, 0, 0 and false on one side, true, mode, mode and true on the other. So I can work out first whether the tool is going on, derive the number from that, and run the sequence once. The early return disappears, because there is no longer a separate path to leave.

The order inside that sequence matters and I keep it. The mark changes before the panel hears about the mode, and m_nType changes after it. If setTagMode leads back into the bar, which I would have to check in the capture view, it finds the same intermediate state as before. The view does call unCheckCurrTagButton itself, so that is not a purely theoretical path. m_nType must also be set before showMoreTool, which passes it to the pickers through setType.

Once onClickButton has one path, unCheckCurrTagButton can use it. It has just returned if the button is not marked, so at that point it holds a marked button, and clicking a marked button is exactly the request to switch the tool off. Calling onClickButton with that button and m_nType gives the wanted result. The number passed does not affect the outcome, since the derived type is 0 whenever the tool goes off.

That call also runs the loop that clears the other tools' marks, which unCheckCurrTagButton does not do today. At most one tag tool is marked at a time, because every click clears the rest before marking its own button, so the loop sets marks to false that are false already. At worst this probably costs four needless refreshes of the buttons, which is not worth a special case.

The opposite direction is also possible: onClickButton could call unCheckCurrTagButton on a second click. I prefer not to do that, because the latter looks the button up through m_nType, while onClickButton is public and receives the button directly. If the two ever disagreed, the clicked button would keep its mark. Letting the function that is given the button do the work avoids that dependency.

A private member function would be the most obvious home for the shared pieces, but that means changing the class declaration, and nothing here needs it. The helpers fit in the unnamed namespace beside kRowHeight. Clearing marks needs only the public button accessor, which is const and returns a pointer that can be modified, so a free function taking the bar by const reference and an optional button to leave out serves both callers. In setHidden no button is left out.

For building pickers, I use a small function template that takes a reference to the pointer member. The three picker classes differ, but each takes its parent widget as the constructor argument, so one template covers them. It returns the picker, which lets the font and width branches assign left straight away. The construction order stays as it is, colour first and then the left picker, so the child order within the bar does not change either.

Hiding goes through a function that accepts a null QWidget pointer, since a picker that has not been used yet is still null. It serves the two hides inside the show branch as well as the three in the else branch, where the casts in the initializer list are no longer necessary. Placing a picker means moving it to a given x in the second row and showing it, with 0 for the left picker and left->width() for the colour picker.

One detail shifts slightly there. Today the colour picker is moved, then given its type, then shown. With moving and showing joined, setType runs before the move. setType only puts the kind's colour into the well, so the position should have no influence on it, and the picker is still updated before it is shown. left->width() is still read after the left picker has been shown, as now.

Take the rectangle tool, whose number is 1. A first click finds it unmarked: today the mark goes on, the panel gets 1, m_nType becomes 1, and the bar grows to a height of 64. With the new lines on is true and type is 1, so all of these come out the same. On a second click, today's early branch gives the panel 0, sets m_nType to 0 and brings the height back to 32. Now on is false and type is 0, with the same end state.

The text tool, number 5, has one small difference in the arguments. Its second click now calls showMoreTool with show false and font true, where today font is false. font is read only inside the show branch, so all three pickers are hidden and the height returns to 32 in both cases. The resize itself moves below the if and picks its height from show, and it still comes before moveToolbar, which depends on the new height.

A test should click a tool twice, and separately click it once and then call unCheckCurrTagButton, and expect the same state after both: no mark, type() equal to 0, the pickers hidden and a height of 32. It should also switch from a shape to text and back, checking that only one of the width and font pickers is shown beside the colour picker. Hiding the bar through setHidden(true) with a tool active should still clear the mark.

@@ -50,6 +50,39 @@
 
 constexpr int kRowHeight = 32;
 
+// Takes the mark off the five tag tools, leaving out the button in except, if any.
+void clearToolMarks(const CScreenShotToolbar& bar, const CScreenShotButton* except = nullptr)
+{
+  for (int i = CScreenShotToolbar::kRect; i <= CScreenShotToolbar::kFont; ++i) {
+    CScreenShotButton* button = bar.button(static_cast<CScreenShotToolbar::Button>(i));
+    if (button != except)
+      button->setMarked(false);
+  }
+}
+
+// The picker kept in slot, built as a child of bar on first use.
+template <typename Picker>
+Picker* ensurePicker(Picker*& slot, QWidget* bar)
+{
+  if (!slot)
+    slot = new Picker(bar);
+  return slot;
+}
+
+// A picker not used so far is still null.
+void hidePicker(QWidget* picker)
+{
+  if (picker)
+    picker->hide();
+}
+
+// Shows the picker in the second row, starting at x.
+void showPicker(QWidget* picker, int x)
+{
+  picker->move(x, kRowHeight);
+  picker->show();
+}
+
 } // namespace
 
 CScreenShotToolbar::CScreenShotToolbar(void* doc, QWidget* parent) : QWidget(parent), m_avDoc(doc)
@@ -129,8 +162,7 @@
   QWidget::setHidden(hidden);
   if (!hidden)
     return;
-  for (int i = kRect; i <= kFont; ++i)
-    buttons_[i]->setMarked(false);
+  clearToolMarks(*this);
   showMoreTool(false);
 }
 
@@ -199,24 +231,15 @@
 {
   // The clicked button keeps its mark here, since the test below needs it to tell a second click,
   // which switches the tool off, from a first.
-  for (int i = kRect; i <= kFont; ++i)
-    if (buttons_[i] != button)
-      buttons_[i]->setMarked(false);
-  CYDlgCaptureScreen* panel = CYDlgCaptureScreen::of(this);
-  if (button->isMarked()) {
-    button->setMarked(false);
-    if (panel)
-      panel->setTagMode(0);
-    m_nType = 0;
-    showMoreTool(false);
-    return;
-  }
-  button->setMarked(true);
-  if (panel)
-    panel->setTagMode(mode);
+  clearToolMarks(*this, button);
+  const bool on = !button->isMarked();
+  const int32_t type = on ? mode : 0;
+  button->setMarked(on);
+  if (CYDlgCaptureScreen* panel = CYDlgCaptureScreen::of(this))
+    panel->setTagMode(type);
   // Set before showMoreTool, which hands m_nType to the pickers as the kind to show.
-  m_nType = mode;
-  showMoreTool(true, button == buttons_[kFont]);
+  m_nType = type;
+  showMoreTool(on, button == buttons_[kFont]);
 }
 
 void CScreenShotToolbar::unCheckCurrTagButton()
@@ -228,11 +251,8 @@
   // tool to switch off.
   if (!button->isMarked())
     return;
-  button->setMarked(false);
-  if (CYDlgCaptureScreen* panel = CYDlgCaptureScreen::of(this))
-    panel->setTagMode(0);
-  m_nType = 0;
-  showMoreTool(false);
+  // The button is marked, so this counts as the second click, which switches the tool off.
+  onClickButton(button, m_nType);
 }
 
 // Shows or hides the second row. The colour picker is shared by the five tools; to its left stands
@@ -240,43 +260,31 @@
 void CScreenShotToolbar::showMoreTool(bool show, bool font)
 {
   if (show) {
-    if (!m_pColorWnd)
-      m_pColorWnd = new CScreenShotColorWnd(this);
+    ensurePicker(m_pColorWnd, this);
     QWidget* left = nullptr;
     if (font) {
-      if (!m_pFontWnd)
-        m_pFontWnd = new CScreenShotFontWnd(this);
-      if (m_pWidthWnd)
-        m_pWidthWnd->hide();
+      left = ensurePicker(m_pFontWnd, this);
+      hidePicker(m_pWidthWnd);
       // The text properties may have changed since the picker was last shown.
       m_pFontWnd->refreshEdit();
-      left = m_pFontWnd;
     } else {
-      if (!m_pWidthWnd)
-        m_pWidthWnd = new CScreenShotWidthWnd(this);
-      if (m_pFontWnd)
-        m_pFontWnd->hide();
+      left = ensurePicker(m_pWidthWnd, this);
+      hidePicker(m_pFontWnd);
       m_pWidthWnd->setType(m_nType);
-      left = m_pWidthWnd;
     }
-    left->move(0, kRowHeight);
-    left->show();
+    showPicker(left, 0);
+    m_pColorWnd->setType(m_nType);
     // The colour picker starts where the left one ends: 141 + 289 fills the bar's 430 exactly for
     // text, and 112 + 289 = 401 for shapes.
-    m_pColorWnd->move(left->width(), kRowHeight);
-    m_pColorWnd->setType(m_nType);
-    m_pColorWnd->show();
-    // Child widgets are clipped to their parent, so the bar must grow to 64 for the second row to
-    // be seen.
-    resize(width(), 2 * kRowHeight);
+    showPicker(m_pColorWnd, left->width());
   } else {
-    // A picker not used so far is still null.
-    for (QWidget* picker : {static_cast<QWidget*>(m_pWidthWnd), static_cast<QWidget*>(m_pColorWnd),
-                            static_cast<QWidget*>(m_pFontWnd)})
-      if (picker)
-        picker->hide();
-    resize(width(), kRowHeight);
-  }
+    hidePicker(m_pWidthWnd);
+    hidePicker(m_pColorWnd);
+    hidePicker(m_pFontWnd);
+  }
+  // Child widgets are clipped to their parent, so the bar must grow to 64 for the second row to
+  // be seen.
+  resize(width(), show ? 2 * kRowHeight : kRowHeight);
   // The bar's height has just changed, so its position is worked out after the resize.
   if (CYDlgCaptureScreen* panel = CYDlgCaptureScreen::of(this))
     panel->moveToolbar();
